The origin text built for an archive entry copies control characters from the entry's name as they are. An entry whose name holds a line feed, a carriage return or a tab therefore reaches the user as a broken or misleading line, and a stray control byte is usually not seen at all. We want ASCII control characters in the entry's name, and the Unicode line breaks U+0085, U+2028 and U+2029, to appear in the origin as visible symbols, so that the origin stays on one line and the user can recognise which entry is meant. Separators should still display as they do today.

The loop in origine_voce goes through the entry's name byte by byte and makes a single substitution: a backslash becomes "/" when separatori is barra_e_rovescia. Every other byte is pushed into origine unchanged. That is right for letters and for the bytes of multi-byte UTF-8 characters, but it also lets through line feeds, carriage returns, tabs, NUL and DEL. The result is text for a person to read, and those bytes are either invisible or change how the rest of the text is laid out.

This is not an exotic input. macOS stores a folder's custom icon in a file whose name is "Icon" followed by a carriage return, so an archive packed on a Mac can hold the entry "Akte/Icon\r". With "Archive.zip" as the archive's origin, the present lines give "Archive.zip › Akte/Icon" with a raw carriage return at the end. With the new lines the same call gives "Archive.zip › Akte/Icon␍", where the last character is U+240D. The user can now see why this is not simply a file called "Icon".

For the replacement I choose the Unicode Control Pictures block, because it already has one symbol for each ASCII control character. The symbol for a byte below 0x20 is U+2400 plus that byte, and DEL has its own symbol at U+2421. All of these share the first two UTF-8 bytes, E2 90, so aggiungi_simbolo only has to compute the third byte as 0x80 plus the offset. A line feed, 0x0A, ends in 0x8A, and DEL, with offset 0x21, ends in 0xA1. Dropping the characters would be shorter, but then "a\tb" and "ab" would look identical. A backslash escape such as "\n" would be a poor fit in a function that already gives the backslash a meaning of its own.

Three more line breaks lie outside ASCII: U+0085, U+2028 and U+2029. A text view may honour them just as it honours a line feed, so replacing only the ASCII ones would not keep the origin on one line. They have no individual control pictures, so all three become U+2424, the symbol for a newline. For example, take "Akte\Teil 1", then U+2028, then "Teil 2.pdf", with barra_e_rovescia. Today the origin ends in "Akte/Teil 1", the raw U+2028 and "Teil 2.pdf"; with the new lines it ends in "Akte/Teil 1␤Teil 2.pdf".

These breaks take two or three bytes each, so a loop over single characters no longer suffices. I consume the name from the front with remove_prefix instead: first a test for one of the long breaks, then the treatment of a single byte. In valid UTF-8 the bytes C2 and E2 only ever begin a character, so a match cannot start in the middle of another one. The name is probably UTF-8 already when it arrives, since it is joined to a UTF-8 " › ". That assumption is worth confirming at the caller.

One detail needs care. Plain char may be signed, and then every byte from 0x80 up compares as less than 0x20. Without a conversion, accented letters would be taken for control characters. For that reason di_controllo converts to unsigned char before it compares. An empty name skips the loop and yields the archive's origin and " › ", exactly as it does now.

The archive's own origin is still copied as it is given. For an archive inside another archive it is probably a text that this same function produced, so its entry names will already carry the symbols. Running the substitution over it again would gain nothing there. For an outermost archive it is the caller's text, and I do not want to rewrite it here.

In the intake walk, the caller passes the name itself, not the origin, to voce_cartella, voce_residua and dangerous_entry_name. Which entries are skipped or refused therefore does not depend on this change. Only the displayed text differs, and only for names that hold one of these characters. Two different names can now share an origin if one of them literally contains a control picture. The backslash rule already allows such coincidences, so the origin is not a unique key today either. Whether other code treats it as one still has to be checked.

Tests should pin the "Icon\r" case, a NUL in the middle of the name, DEL, and the bytes 0x1F and 0x20 on either side of the limit. They should also cover each of the three long line breaks, and a name with accented letters that must come through unchanged. A backslash next to a control character is worth testing under both separator sets, because it shows that the two substitutions do not interfere with each other.

@@ -2,11 +2,14 @@
  * Judges and reshapes an archive entry's name as text alone. The system number picks a separator
  * set, which the display, base name, folder and junk functions then follow. The danger check takes
  * no such choice and splits on both separators. It shares one component walk with the junk check,
- * each passing its own test.
+ * each passing its own test. The display alone also replaces control characters and line breaks
+ * with visible symbols; the other functions see the name as it is.
  */
 #include "ingresso/nome_voce.hpp"
 
 #include <zip.h>
+
+#include <array>
 
 #include "ingresso/tipo_file.hpp"
 
@@ -16,8 +19,37 @@
 constexpr std::string_view BARRA = "/";
 constexpr std::string_view BARRA_E_ROVESCIA = "/\\";
 
+// The line breaks outside ASCII, as UTF-8 bytes: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> A_CAPO_ESTESI = {"\xC2\x85", "\xE2\x80\xA8",
+                                                           "\xE2\x80\xA9"};
+// They have no symbol each, so all three are shown as the one for a newline.
+constexpr std::string_view SIMBOLO_A_CAPO = "\u2424";
+
 std::string_view caratteri(Separatori separatori) {
     return separatori == Separatori::barra ? BARRA : BARRA_E_ROVESCIA;
+}
+
+// The length in bytes of the line break outside ASCII that `nome` starts with, 0 if there is none.
+std::size_t lunghezza_a_capo(std::string_view nome) {
+    for (const std::string_view a_capo : A_CAPO_ESTESI) {
+        if (nome.starts_with(a_capo)) return a_capo.size();
+    }
+    return 0;
+}
+
+// An ASCII control character, DEL included.
+bool di_controllo(char c) {
+    // Where char is signed, the bytes of "è" would otherwise count as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the symbol of the control character `c`: U+2400 plus its value, or U+2421 for DEL.
+void aggiungi_simbolo(std::string& testo, char c) {
+    const int scarto = c == '\x7F' ? 0x21 : c;
+    // In UTF-8, U+2400 is E2 90 80, and the offset fits in the last byte.
+    testo += "\xE2\x90";
+    testo.push_back(static_cast<char>(0x80 + scarto));
 }
 
 // Calls `prova` on each component, empty ones included; true as soon as one passes.
@@ -44,8 +76,19 @@
                          Separatori separatori) {
     std::string origine(origine_archivio);
     origine += " \u203A ";
-    for (const char c : nome) {
-        origine.push_back(c == '\\' && separatori == Separatori::barra_e_rovescia ? '/' : c);
+    while (!nome.empty()) {
+        if (const std::size_t lunghezza = lunghezza_a_capo(nome); lunghezza != 0) {
+            origine += SIMBOLO_A_CAPO;
+            nome.remove_prefix(lunghezza);
+            continue;
+        }
+        const char c = nome.front();
+        if (di_controllo(c)) {
+            aggiungi_simbolo(origine, c);
+        } else {
+            origine.push_back(c == '\\' && separatori == Separatori::barra_e_rovescia ? '/' : c);
+        }
+        nome.remove_prefix(1);
     }
     return origine;
 }
